The read and seek callbacks of the audio stream input repeat themselves. The read callback marks a failed read in two places and tests for received data twice. The seek callback adds the offset separately for each origin. The convention that a length of 0 means unknown is spelled out as a bare comparison in the constructor and in both callbacks. This makes it easy to change one exit and forget its twin. Please simplify this logic so that each rule is stated once. Return values, error codes and the seekable flag must stay exactly as they are.

The read callback has to tell four outcomes apart: data, a stop, a failure and the normal end. At the moment these outcomes are interleaved. The code first tests `count > 0` together with `!input->d_seeking_checked`, then tests `count > 0` again to return the count, and only then deals with an empty read. The failure exit, which sets `d_read_failed` and returns `AVERROR(EIO)`, appears once in the seek test and once in the length test. None of this is wrong, but a later change to how a failure is recorded has to be made in both places.

The simplest repair is to branch once on whether the read returned data. With data, the callback returns the count unless the seek test has left the stream in the wrong place. Without data, it returns `AVERROR_EXIT` for a stop or `AVERROR_EOF` for the end. Whatever falls out of either branch is a failure, so a single pair of statements at the bottom can set the flag and return the error.

I want to be careful with `d_seeking_checked`. Today it becomes true on the first read that returns data, even when `CheckSeeking` then returns false. If I set it only on the successful path, a read after a failed test would run the test a second time. So I keep the result in a local, set the flag unconditionally inside the data branch, and only then decide whether to return the count. The flag is now set just after the call instead of just before it, which makes no difference because `CheckSeeking` does not use the flag.

The second `d_abort` test must also stay limited to empty reads. Today, when the seek test fails after data has arrived, the callback returns `AVERROR(EIO)` without looking at `d_abort` again. Keeping that test inside the `else` branch preserves this. If I moved it below both branches, a stop that arrives during a failed seek test would be reported as `AVERROR_EXIT`, and `d_read_failed` would stay false.

The length test for an empty read becomes a small function in the anonymous namespace, `EndedEarly`, which takes the stream as a const reference. A member function would need a declaration in the header, and the test only uses `GetLength` and `GetPosition`, which are public, so a free function is enough. Take a stream that announces 1000 bytes and returns nothing at position 600. The present code finds 600 below 1000, sets `d_read_failed` and returns `AVERROR(EIO)`; the new code gets true from `EndedEarly` and reaches the same two statements. At position 1000 both versions return `AVERROR_EOF`, and so they do when the length is 0.

That last case rests on the `CascadeStream` contract, where `GetLength` returns 0 when the length is unknown. The constructor, the read callback and the seek callback each encode this as a comparison with a bare 0. I give the value a name, `UNKNOWN_LENGTH`, and compare against it everywhere. The length is unsigned, so `> 0` and `!= UNKNOWN_LENGTH` select the same values. I prefer a constant to a predicate on the stream, because the seek callback already holds the length in a local and should go on using that one value instead of asking the stream again.

`CheckSeeking` has a similar repetition on a smaller scale. It returns true early when the context is already marked as not seekable, and it returns true again after clearing `seekable` when the first seek is refused. Both cases end in the same state: the flag is 0 and reading goes on. I can therefore put both conditions in front of the second seek and let everything else clear the flag and return true. Writing 0 to a flag that is already 0 changes nothing, and the short-circuit `&&` still keeps a stream with a cleared flag from being asked to seek at all.

In the seek callback, the unknown length is tested in two neighbouring statements with different error codes: a size query gets `AVERROR(ENOSYS)` and any other request gets `AVERROR(ESPIPE)`. I handle the unknown length first and choose the code there, so that everything after that line works with a known length. The distinction between the two codes must survive, since libavformat may treat a missing size differently from a refused seek. Masking out `AVSEEK_FORCE` still comes before these comparisons.

The switch then needs to choose only the origin, and the offset is added once after it. For a length of 1000, `SEEK_END` with an offset of -100 gives 900 today by adding inside its case. In the new form, `base` is 1000 and `target` is 900. `SEEK_SET` with -5 gives a base of 0 and a target of -5, which the existing `target < 0` test still turns into `AVERROR(EIO)`. An unsupported `whence` still returns `AVERROR(EINVAL)` from the `default` case, before `base` is read.

I considered going further and dropping the explicit unknown-length test in `EndedEarly`, because no unsigned position is below 0. That would be shorter, but it would hide the rule I am trying to make visible, so the explicit comparison stays.

A test with a fake stream should pin down the combinations most easily broken here. The first is a stream that accepts the seek back but refuses the seek forward: it should give `AVERROR(EIO)`, set `read_failed()`, and not be tested again on the next read. The others are an empty read with the stop flag set during the read, empty reads at 600 and at 1000 of 1000 bytes, and both error codes for an unknown length. All of these expectations hold for the present code too, so such a test can be written before the restructuring starts.

@@ -19,6 +19,16 @@
 // The demuxer's read size; large enough that a file is read in few calls.
 constexpr int INPUT_BUFFER_BYTES = 32 * 1024;
 
+// What CascadeStream::GetLength() returns when the length is not known.
+constexpr uint64_t UNKNOWN_LENGTH = 0;
+
+// Tells a failure from the normal end after a read without data: at 600 of 1000 announced bytes it
+// is a failure, while at 1000, or with an unknown length, it is the end.
+bool EndedEarly(const CascadeStream& stream) {
+    uint64_t length = stream.GetLength();
+    return length != UNKNOWN_LENGTH && stream.GetPosition() < length;
+}
+
 }  // namespace
 
 AudioStreamInput::AudioStreamInput(CascadeStream* stream, const std::atomic<bool>& abort)
@@ -33,7 +43,7 @@
         av_free(buffer);
         return;
     }
-    d_context->seekable = stream->GetLength() > 0 ? AVIO_SEEKABLE_NORMAL : 0;
+    d_context->seekable = stream->GetLength() != UNKNOWN_LENGTH ? AVIO_SEEKABLE_NORMAL : 0;
 }
 
 AudioStreamInput::~AudioStreamInput() {
@@ -49,37 +59,28 @@
     // The position is needed just once, for the seek test after the first data arrives.
     uint64_t before = input->d_seeking_checked ? 0 : input->d_stream->GetPosition();
     size_t count = input->d_stream->Read(buffer, static_cast<size_t>(size));
-    if (count > 0 && !input->d_seeking_checked) {
+    if (count > 0) {
+        bool usable = input->d_seeking_checked || input->CheckSeeking(before, before + count);
         input->d_seeking_checked = true;
-        if (!input->CheckSeeking(before, before + count)) {
-            input->d_read_failed = true;
-            return AVERROR(EIO);
-        }
+        if (usable) return static_cast<int>(count);
+    } else {
+        // A stop during the read can also make it return nothing; testing again keeps that from
+        // counting as a read failure.
+        if (input->d_abort.load()) return AVERROR_EXIT;
+        if (!EndedEarly(*input->d_stream)) return AVERROR_EOF;
     }
-    if (count > 0) return static_cast<int>(count);
-    // A stop during the read can also make it return nothing; testing again keeps that from
-    // counting as a read failure.
-    if (input->d_abort.load()) return AVERROR_EXIT;
-    uint64_t length = input->d_stream->GetLength();
-    // No data at 600 of 1000 announced bytes is a failure, while at 1000, or with an unknown
-    // length, it is the end.
-    if (length > 0 && input->d_stream->GetPosition() < length) {
-        input->d_read_failed = true;
-        return AVERROR(EIO);
-    }
-    return AVERROR_EOF;
+    // Either the seek test left the stream in the wrong place or the data ended too soon.
+    input->d_read_failed = true;
+    return AVERROR(EIO);
 }
 
 // After a first read from 0 to 32768, this seeks to 0 and then back to 32768, so the bytes already
 // read stay valid for the demuxer. If the first seek is refused, reading simply goes on without
 // seeking.
 bool AudioStreamInput::CheckSeeking(uint64_t before, uint64_t after) {
-    if (d_context->seekable == 0) return true;
-    if (!d_stream->Seek(before)) {
-        d_context->seekable = 0;
-        return true;
-    }
-    return d_stream->Seek(after);
+    if (d_context->seekable != 0 && d_stream->Seek(before)) return d_stream->Seek(after);
+    d_context->seekable = 0;
+    return true;
 }
 
 int64_t AudioStreamInput::Seek(void* opaque, int64_t offset, int whence) {
@@ -88,15 +89,18 @@
     uint64_t length = stream->GetLength();
     // FFmpeg may add this flag to any whence value, so it is removed before the comparisons.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return length > 0 ? static_cast<int64_t>(length) : AVERROR(ENOSYS);
-    if (length == 0) return AVERROR(ESPIPE);
-    int64_t target;
+    bool size_query = whence == AVSEEK_SIZE;
+    if (length == UNKNOWN_LENGTH) return size_query ? AVERROR(ENOSYS) : AVERROR(ESPIPE);
+    if (size_query) return static_cast<int64_t>(length);
+    // The position that the offset counts from.
+    int64_t base;
     switch (whence) {
-        case SEEK_SET: target = offset; break;
-        case SEEK_CUR: target = static_cast<int64_t>(stream->GetPosition()) + offset; break;
-        case SEEK_END: target = static_cast<int64_t>(length) + offset; break;
+        case SEEK_SET: base = 0; break;
+        case SEEK_CUR: base = static_cast<int64_t>(stream->GetPosition()); break;
+        case SEEK_END: base = static_cast<int64_t>(length); break;
         default: return AVERROR(EINVAL);
     }
+    int64_t target = base + offset;
     if (target < 0 || !stream->Seek(static_cast<uint64_t>(target))) return AVERROR(EIO);
     return target;
 }
